When a run is cancelled while an install is waiting for its package to become ready, the wait carries on until its timeout passes and then reports a deadline failure. With a wait of several minutes, an interrupted command appears to hang and then gives the wrong reason. Cancelling the run should end the wait promptly with a cancelled error. That error should name the package, make clear that it was created, and say what was last known of its health. The existing timeout failure, its text included, and the successful wait should stay as they are.

The wait in `create_package` belongs to `HealthPoller`, which takes the `Ctx` that carries both the deadline and the run's stop token. The constructor copies that context into `ctx_` and then assigns `ready_.get_token()` to `ctx_.stop`. From that point the run's own token is gone. The polls and the blocking `wait_until` watch `ready_`, and only a poll that finds the package healthy ever stops it.

The consequence is easy to follow. `wait()` sleeps on `ctx_.stop` and `*ctx_.deadline`, so a cancelled run wakes neither. The loop in `poll` does test `ctx_.cancelled()`, but that asks about the replaced token, so it stays false as well. The install command passes its run context into this function, so a cancellation there is accepted by the context and then ignored for the rest of the wait.

Take a wait of five minutes with a two-second interval, and a run that is cancelled ten seconds in while the package is still unhealthy. Today the polls go on for the remaining four minutes and fifty seconds. `wait()` then returns false, and the caller gets `kDeadlineExceeded` with "Package did not become ready: context deadline exceeded". Both the delay and the stated reason are wrong for someone who asked the program to stop.

The simplest idea is to leave `ctx.stop` in place and drop the replacement. That loses something useful, because the poller needs a token that it can stop itself once the package is healthy. `Ctx` holds a single `std::stop_token`, so the two sources have to be joined. I keep the poller's own source, rename it `done_` because it no longer means ready alone, save the run's token in `run_stop_`, and forward it with a `std::stop_callback` inside `wait()`.

Another option is to have the waiting thread wake at short intervals and look at the run's token. It needs no callback, but it adds an arbitrary latency and does nothing for a `get` that is already under way. The callback stops `done_`, which is the token that the client receives through `ctx_`, so a request in progress is told to stop too. How fast it returns depends on the client, which probably honours the token as it does elsewhere.

Once `done_` can stop for two reasons, `stop_requested()` no longer answers whether the package is ready. I therefore record the end explicitly in an optional `WaitEnd`, written by `settle` under `mu_`, and the first writer wins. If the cancellation arrives just after a poll has recorded a healthy package, the wait is still a success. If neither has been recorded when the deadline passes, the outcome is a timeout.

`settle` must release the mutex before it calls `request_stop()`. Stop callbacks run synchronously on the thread that requests the stop, and I do not want them to run while the poller's state is locked. A short gap between recording the end and stopping the source is harmless: if the deadline falls in that gap, the predicate sees `end_` and `wait()` returns the recorded end instead of a timeout.

The lifetime of the callback matters as well. Declaring it before the `std::jthread` means that the lock is released first, the task is joined next and the callback is removed last. The callback's destructor may have to wait for a callback that is executing on another thread, and that one may need `mu_`, so the lock must already be free by then. If the run is cancelled before the wait starts, the callback runs during its own construction and the wait ends at once.

The new failure needs a text of its own. By the time the wait starts the object has been created, so a bare "context canceled" would leave the user unsure whether anything was installed. I want the message to name the package and say that it was created. `kCancelled` is the matching code, and it lets a caller tell an interruption from a package that was too slow.

Someone who interrupts a slow wait usually wants to know what it was stuck on. Today that goes only to the debug log. I keep a short description of the latest completed poll: either the failure of the read or the status of the `Healthy` condition. Before any poll has completed, the message says that no read had finished. Only the cancelled error includes this description, because the timeout text is existing output that callers and tests probably compare exactly.

A read that the cancellation cuts short must not become that description. Otherwise the message could say that the last read failed because the context was cancelled, which hides the useful state from the poll before it. The loop therefore checks `ctx_.cancelled()` directly after `client_.get` and returns without logging, decoding or noting anything. This is sound because `settle` stores the end before it stops `done_`, so a read interrupted by that token always finds the context cancelled.

With the new behaviour, the five-minute example ends shortly after the tenth second. For a package named `p` whose last status was `Unknown`, the text is: Stopped waiting for package "p", which was created: context canceled; its Healthy condition was "Unknown". If the same run is never cancelled and the package never becomes healthy, the result after five minutes is still `kDeadlineExceeded` with exactly the text it has now.

A wait of zero or less returns before the poller is built, so it is unaffected. The pause between polls can keep using the task's token: when `wait()` returns, the `std::jthread` destructor requests a stop and wakes a sleeping poll. The name for the message is read from `pkg` only after `wait()` has returned, when the task has been joined and no longer writes to the record.

A test should create a package with a long wait and a client that never reports it healthy, then stop the run's source from another thread. It should pin the `kCancelled` code, the quoted name and status in the text, and a return well before the deadline. A second case should start with a stop source that is already stopped, using a client whose `create` ignores the token. The checks for a healthy package and for a timeout should hold unchanged, since those two ends keep their results.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -36,38 +37,95 @@
   return pkg;
 }
 
+// How a wait for a package ended.
+enum class WaitEnd {
+  kReady,      // a poll saw the package healthy
+  kTimedOut,   // the wait's deadline passed first
+  kCancelled,  // the run was cancelled first
+};
+
+struct WaitOutcome {
+  WaitEnd end;
+  std::string last_seen;  // what the latest finished poll found, for a message
+};
+
+// The result of a wait for the package `name`. The package was created before
+// the wait began, and the error of a cancelled wait says so: stopping the wait
+// does not take the package out of the cluster.
+Result<void> wait_result(const WaitOutcome& outcome, const std::string& name) {
+  if (outcome.end == WaitEnd::kReady) return {};
+  if (outcome.end == WaitEnd::kCancelled) {
+    return fail(Code::kCancelled, "Stopped waiting for package " + gofmt::quote(name) +
+                                      ", which was created: context canceled; " +
+                                      outcome.last_seen);
+  }
+  return fail(Code::kDeadlineExceeded, "Package did not become ready: context deadline exceeded");
+}
+
 // Runs the polls of a wait on a task of its own until a poll sees the package
-// healthy (it then cancels the wait) or the wait's deadline passes.
+// healthy, the run is cancelled or the wait's deadline passes. Whichever of the
+// first two is recorded first stops the wait and a poll that is under way.
 class HealthPoller {
  public:
   HealthPoller(kubeclient::Client& client, PackageObject& pkg, const Ctx& ctx,
                std::chrono::nanoseconds interval, log::Logger& logger)
-      : client_(client), pkg_(pkg), ctx_(ctx), interval_(interval), logger_(logger) {
-    ctx_.stop = ready_.get_token();
-  }
-
-  // True when the package became ready, false when the deadline passed first.
-  bool wait() {
+      : client_(client),
+        pkg_(pkg),
+        ctx_(ctx),
+        run_stop_(ctx.stop),
+        interval_(interval),
+        logger_(logger) {
+    // A context holds one stop token; wait() passes the run's stop on to this one.
+    ctx_.stop = done_.get_token();
+  }
+
+  // Blocks until the wait ends, and tells how it did.
+  WaitOutcome wait() {
+    // Made before the task, so that it is removed only once the task has ended.
+    // It runs at once when the run is cancelled already.
+    std::stop_callback on_cancel(run_stop_, [this] { settle(WaitEnd::kCancelled); });
     std::jthread task([this](std::stop_token stop) { poll(stop); });
     std::unique_lock lock(mu_);
-    cv_.wait_until(lock, ctx_.stop, *ctx_.deadline, [] { return false; });
-    return ready_.stop_requested();
+    cv_.wait_until(lock, ctx_.stop, *ctx_.deadline, [this] { return end_.has_value(); });
+    return {end_.value_or(WaitEnd::kTimedOut), last_seen_};
   }
 
  private:
+  // Records how the wait ended, unless that is known already, and stops it.
+  // The lock is released first: a stop runs its callbacks on this thread.
+  void settle(WaitEnd end) {
+    {
+      std::lock_guard lock(mu_);
+      if (end_) return;
+      end_ = end;
+    }
+    done_.request_stop();
+  }
+
+  // Keeps what a finished poll found.
+  void note(std::string seen) {
+    std::lock_guard lock(mu_);
+    last_seen_ = std::move(seen);
+  }
+
   void poll(std::stop_token stop) {
     const std::string name = pkg_.package->get_object_meta().name;
     while (!stop.stop_requested() && !ctx_.expired() && !ctx_.cancelled()) {
       auto got = client_.get(ctx_, pkg_.gvk(), {"", name});
+      // A read that the end of the wait cut short says nothing of the package.
+      if (ctx_.cancelled()) return;
       Result<void> read = got ? pkg_.read(*got) : Result<void>(std::unexpected(got.error()));
       if (!read) {
-        logger_.debug("Cannot get package", {{"error", read.error().text()}});
-      } else if (pkg_.package->get_condition("Healthy").status != "True") {
+        const std::string error = read.error().text();
+        logger_.debug("Cannot get package", {{"error", error}});
+        note("its last read failed: " + error);
+      } else if (const std::string health(pkg_.package->get_condition("Healthy").status);
+                 health != "True") {
         logger_.debug("Package is not yet ready");
+        note("its Healthy condition was " + gofmt::quote(health));
       } else {
         logger_.debug("Package is ready");
-        ready_.request_stop();
-        cv_.notify_all();
+        settle(WaitEnd::kReady);
         return;
       }
       std::unique_lock lock(mu_);
@@ -79,12 +137,15 @@
 
   kubeclient::Client& client_;
   PackageObject& pkg_;
-  Ctx ctx_;
+  Ctx ctx_;                   // the wait's deadline, with the token of done_
+  std::stop_token run_stop_;  // the run's own token
   std::chrono::nanoseconds interval_;
   log::Logger& logger_;
-  std::stop_source ready_;
-  std::mutex mu_;
+  std::stop_source done_;  // stopped when the package is ready or the run cancelled
+  std::mutex mu_;          // guards end_ and last_seen_
   std::condition_variable_any cv_;
+  std::optional<WaitEnd> end_;  // absent while the wait goes on, and after a time-out
+  std::string last_seen_ = "no read of it had finished";
 };
 
 }  // namespace
@@ -184,10 +245,8 @@
   }
   if (wait <= 0ns) return {};
   logger.debug("Waiting for package to be ready", {{"timeout", log::duration(wait)}});
-  if (!HealthPoller(client, pkg, ctx, interval, logger).wait()) {
-    return fail(Code::kDeadlineExceeded, "Package did not become ready: context deadline exceeded");
-  }
-  return {};
+  const WaitOutcome outcome = HealthPoller(client, pkg, ctx, interval, logger).wait();
+  return wait_result(outcome, pkg.package->get_object_meta().name);
 }
 
 Result<void> update_package(const Ctx& run_ctx, kubeclient::Client& client, PackageObject& pkg,
